When a decoding error names a string value, its quoted form is built one code point at a time, even where a long stretch needs no escaping. It is then joined to the word in front of it as a separate string. Integers also pass through temporary strings. A long string in bad input therefore costs far more work than its length calls for. Build the whole description in a single output string, and copy stretches of ordinary ASCII text in one go. The text of every description and quoted string must stay exactly as it is.

The problem is cost, not correctness. The loop in quote_string starts every pass by calling decode_utf8 and ends it by advancing s by len, or by one byte when len is 0, so a pass handles at most one code point. For a long ASCII string that means one decode per byte, although most of those bytes probably go to the output exactly as they came in. The result is right, but it is reached in the most expensive way.

The second cost is in describe_value. Every overload of Describer returns its own std::string, and the string case evaluates "string " + quote_string(s). quote_string reserves text.size() + 2 bytes, which leaves no planned room for the seven characters of the prefix. Putting the prefix in front therefore probably needs a second allocation, and it has to move the quoted text in any case.

The integer case has a smaller version of the same habit. append_integer already receives the output string, yet it calls std::to_string and appends the temporary. These temporaries are short and probably fit in the small-string buffer, so the gain there is modest. Still, the function should write straight into out if the description is to be built in one string, and std::to_chars does that without any detour.

The central step is to separate appending from returning. I turn the body of quote_string into append_quoted, which takes the output string and lives in the anonymous namespace. quote_string stays as a thin function with the same signature, because other files may call it. Describer then holds a reference to the output string, its overloads return void, and describe_value creates the one string that all of them write to.

The reserve call has to follow that change. Inside append_quoted the output may already hold text, so the request becomes out.size() + text.size() + 2. For a 1000-byte string value, the present code reserves 1002 bytes and then needs 1009 for the complete description. With the prefix already in out, the new request is 7 + 1000 + 2, which is 1009, so one allocation is enough when nothing is escaped.

For the loop I want a cheap test that says whether a byte can be copied without decoding it. A table of 256 bools, indexed by the byte, gives that with a single lookup. An entry is true only for code points from 0x20 to 0x7F that are neither the double quote nor the backslash, and for which is_escaped returns false. Bytes from 0x80 on stay false, so they always reach decode_utf8.

I compute the table from is_escaped instead of writing out the ASCII characters by hand. The ranges come from an included table, and a second handwritten list could drift away from it unnoticed. Computing it at compile time requires is_escaped to be constexpr. It rests on std::lower_bound, which is constexpr in C++20, and the defaulted comparison operator in JsonError already requires that version of the language.

Control characters below 0x20 are deliberately left false without consulting the ranges. Some of them have short escapes of their own in the existing loop, so they must keep going through it. If one of them happens to be outside the ranges, the existing loop still decides what to write for it. The table can therefore be too cautious for such a byte, but it cannot change the output.

The run itself goes at the top of the loop. It counts consecutive plain bytes while staying below n, appends them in one call, advances s and n, and continues. If the count is zero, the pass falls through to decode_utf8 as before. Since a plain byte is always a complete one-byte sequence, a run can never end in the middle of a longer sequence or swallow part of one.

Take the five bytes a, b, 0xFF, c, d, assuming that the letters are not in the escaped ranges. The present loop makes five passes, one for each byte. The new loop makes three: one copies "ab", one finds that 0xFF does not start a well-formed sequence, and one copies "cd". Both give a double quote, ab, U+FFFD, cd and a double quote.

I considered extending the run over non-ASCII text as well. That would need the decoded code point and the range search for each character anyway, so only the small append would be saved, and the loop would have to track a pending start position through every branch. Text that is mostly non-ASCII therefore keeps its present cost per character. That seems a fair trade for leaving the escape handling alone.

append_brace_escape collects hexadecimal digits in reverse and then pushes them back one at a time. Once integers go through std::to_chars, the same small helper can serve both bases, because std::to_chars writes lower-case letters for digits above nine. The code point is cast to std::uint32_t, since std::to_chars has no overload for char32_t. For 0x200B, both versions write \u{200b}.

The helper's buffer needs a checked bound. The largest std::uint64_t has 20 decimal digits, and the lowest std::int64_t has 19 digits plus a sign, so 24 characters cover both. A code point needs at most six hexadecimal digits. That is why I do not test the error code of std::to_chars: the buffer cannot be too small for any value that these two functions pass. The integer 17 is still described as integer `17`.

Tests should pin the text, since that is what must not move. Useful cases are an empty string, plain text only, an escape at the start, in the middle and at the end of plain text, two adjacent escapes, and a truncated multi-byte sequence after a plain run. The lowest std::int64_t and the largest std::uint64_t belong there too. One case should also check that describe_value on a string equals "string " followed by quote_string of the same text.

@@ -1,7 +1,10 @@
 // The words that name a value in a decoding error, and the quoted form of a
 // string used there.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -24,13 +27,26 @@
 #include "json/unicode_escape_table.inc"
 };
 
-bool is_escaped(char32_t cp) {
+constexpr bool is_escaped(char32_t cp) {
   // The first range whose last code point is not below cp.
   const auto* it =
       std::lower_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), cp,
                        [](const CodePointRange& range, char32_t c) { return range.last < c; });
   return it != std::end(kEscapedRanges) && it->first <= cp;
 }
+
+// For each byte, whether it is an ASCII character that the quoted form copies
+// unchanged. Control characters are always false here, because some of them
+// have short escapes; so are the bytes from 0x80 on, which need decoding.
+constexpr std::array<bool, 256> make_plain_bytes() {
+  std::array<bool, 256> plain{};
+  for (char32_t cp = 0x20; cp < 0x80; ++cp) {
+    plain[cp] = cp != U'"' && cp != U'\\' && !is_escaped(cp);
+  }
+  return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = make_plain_bytes();
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -72,39 +88,47 @@
   return 0;
 }
 
+// Appends value in base 10 or 16, with lower-case hexadecimal digits.
+template <typename Int>
+void append_digits(std::string& out, Int value, int base) {
+  char digits[24];  // a 64-bit value takes at most 20 characters
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), value, base);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
 void append_brace_escape(std::string& out, char32_t cp) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  char digits[8];
-  int k = 0;
-  do {
-    digits[k++] = kHex[cp & 0xF];
-    cp >>= 4;
-  } while (cp != 0);
   out.append("\\u{", 3);
-  while (k > 0) out.push_back(digits[--k]);
+  append_digits(out, static_cast<std::uint32_t>(cp), 16);
   out.push_back('}');
 }
 
 void append_integer(std::string& out, const JsonNumber& n) {
   if (n.kind == JsonNumber::Kind::unsigned_integer) {
-    out += std::to_string(n.unsigned_value);
+    append_digits(out, n.unsigned_value, 10);
   } else {
-    out += std::to_string(n.negative_value);
-  }
-}
-
-}  // namespace
-
+    append_digits(out, n.negative_value, 10);
+  }
+}
+
+// Appends the quoted form of text to out.
 // Strings from the reader are valid UTF-8. Text from elsewhere may not be:
 // each byte that does not start a well-formed UTF-8 sequence is written as
 // the replacement character U+FFFD, so the result is always valid UTF-8.
-std::string quote_string(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+void append_quoted(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
   while (n > 0) {
+    // Plain ASCII goes out a run at a time, without decoding.
+    std::size_t run = 0;
+    while (run < n && kPlainBytes[s[run]]) ++run;
+    if (run > 0) {
+      out.append(reinterpret_cast<const char*>(s), run);
+      s += run;
+      n -= run;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t len = decode_utf8(s, n, cp);
     if (len == 0) {
@@ -143,30 +167,44 @@
     n -= len;
   }
   out.push_back('"');
+}
+
+}  // namespace
+
+// The quoted form on its own; append_quoted describes it.
+std::string quote_string(std::string_view text) {
+  std::string out;
+  append_quoted(out, text);
   return out;
 }
 
 std::string describe_value(const JsonValue& value) {
+  // Each overload appends its description to the one output string.
   struct Describer {
-    std::string operator()(JsonNull) const { return "null"; }
-    std::string operator()(bool b) const { return b ? "boolean `true`" : "boolean `false`"; }
-    std::string operator()(const JsonNumber& n) const {
-      std::string out;
+    std::string& out;
+
+    void operator()(JsonNull) const { out += "null"; }
+    void operator()(bool b) const { out += b ? "boolean `true`" : "boolean `false`"; }
+    void operator()(const JsonNumber& n) const {
       if (n.kind == JsonNumber::Kind::floating) {
-        out = "floating point `";
+        out += "floating point `";
         append_double(out, n.double_value);
       } else {
-        out = "integer `";
+        out += "integer `";
         append_integer(out, n);
       }
       out.push_back('`');
-      return out;
-    }
-    std::string operator()(const std::string& s) const { return "string " + quote_string(s); }
-    std::string operator()(const JsonArray&) const { return "sequence"; }
-    std::string operator()(const JsonObject&) const { return "map"; }
+    }
+    void operator()(const std::string& s) const {
+      out += "string ";
+      append_quoted(out, s);
+    }
+    void operator()(const JsonArray&) const { out += "sequence"; }
+    void operator()(const JsonObject&) const { out += "map"; }
   };
-  return std::visit(Describer{}, value.data);
+  std::string out;
+  std::visit(Describer{out}, value.data);
+  return out;
 }
 
 }  // namespace quillmarrow
